Reading the current folder again through `reload()` loses the user's place in the file list. Afterwards no file is selected, no line has the focus and the list is back at its start, even if the folder has barely changed.

After `reload()`, files that were selected and are still listed should be selected again. The focused line and the scroll position should return too, where those files still exist. A selection the user makes while names are still arriving must win, and so must `selectFirstStartingWith` when it finds a match. `setDirectory` and `setMask` should still start with nothing selected.

`reload()` raises the generation, calls `model_->startLoading()` and then sends the scan request. Emptying the model is right, because names of a previous folder or mask must not mix with the new ones. But the selection, the current index and the scroll position all refer to rows of that model, so they go with it. Nothing records them first, and the `loadingFinished` handler only calls `applyPendingSelection()` and emits `loaded`. The list therefore comes back with no selection, although most of its names are usually the same.

This matters because reloading is not always the user's own decision. The file operations call `reload()` after they have changed the folder, and then call `selectFirstStartingWith` only if there is a name to select. In the other case the user loses a selection that may have taken many Ctrl-clicks to build. The add command for selected files works on the selected names, so the whole selection has to be made again.

Take a folder that lists `a.wav`, `b.mid`, `c.wav` and `d.mid`, with `b.mid` and `d.mid` selected and the focus on `d.mid`. Suppose `c.wav` disappears and `reload()` runs. Today the list ends up with three names and no selection. With the change, `b.mid` at row 1 and `d.mid` at row 2 are selected again, and `d.mid` is the current line.

The example also shows why I have to remember names and not rows. `d.mid` was at row 3 and is now at row 2, so a saved row number would point past the end. In a folder that gained a file, it would silently select the wrong one. The comparison is exact, including case, because two files may differ only in the case of their letters, and each of them is a file of its own.

I need a place for the remembered state between `reload()` and `loadingFinished`. `pendingSelection_` cannot serve, since it holds one prefix and selects only the first line that matches it. I could capture the state in a handler connected anew on each `reload()`, but a second `reload()` during loading could not get at what the first one captured. So I put the names into a small value struct and store it as a dynamic property of the widget. The class declaration stays as it is, and the property exists only while a listing is awaited.

Two quick reloads are the case that would break a naive version. During the first one the list is empty, so a second `reload()` that simply recorded the current state would overwrite the good names with nothing. The rule is therefore that while the model is loading, lines are already waiting and nothing is selected, the waiting lines stay. In any other situation the present state is recorded, including a selection made in the slices shown so far.

`setDirectory` and `setMask` both go through `reload()`, so they would inherit the new behaviour unless I stop it. A name such as `intro.wav` can exist in two folders, and selecting it in the second because it was selected in the first would be wrong. For a mask change one could argue either way, but starting with no selection is what happens today and I see no reason to alter it. Both functions therefore clear the property after `reload()` returns. This is early enough, because `requestScan` and `scanned` are queued connections, so the result cannot arrive before the function has finished.

The order inside the `loadingFinished` handler matters. The kept lines are restored first, then `applyPendingSelection()` runs, and `loaded` is emitted last, so whoever listens to `loaded` finds the final selection. When the waiting text matches a name, `ClearAndSelect` removes the restored lines and only the match is left, exactly as today. When the text matches nothing, the restored selection stays, which is more useful than an empty one. The comment beside `ClearAndSelect` should mention the restored lines.

The handler takes the property and clears it before it restores anything. Restoring changes the selection, which probably emits `selectedFilesChanged` through the view's own override, and slots connected to that signal run at once. With the property already cleared, old lines cannot be applied a second time.

The names arrive in slices, so a user can click a line before the last slice is in. If something is selected when loading finishes, I leave the selection, the focus and the scroll position alone. Adding old lines to a fresh click would surprise the user and could send unwanted files to the playlist. Scrolling alone does not count as such a choice, so a view that was only scrolled during loading goes back to the remembered line. `SliceSize` is 2000, so this concerns only folders with more names than that.

Large selections need some care. Looking up each listed name in a `QStringList` would take time proportional to the product of both sizes, so the selected names go into a `QSet`. I also avoid one selection range per row, because a selection of several thousand ranges is slow to merge and to query. The loop joins neighbouring rows into one range. In the example, rows 1 and 2 become a single range, and a fully selected folder with the same files again gives one range over the whole list. The loop runs one step past the last row so that a range reaching the end is closed as well.

For the scroll position I remember the name of the line at the top of the viewport and not a scroll bar value, for the same reason as with the rows. It is applied after the current index is set, because changing the current index can itself scroll the view. If the top line's file is gone, the view scrolls to the focused line when that one still exists. If both are gone, there is no sensible line to aim for and I do not scroll.

Missing files need no separate handling. A name that is no longer listed is never found in the loop, and `indexOf` returns -1 for a missing focused or top name, from which the model gives an invalid index. A folder that has become empty or unreadable yields no names, so nothing is selected and `loaded` is still emitted. The very first listing has nothing to restore, because no line exists when it is requested.

Tests should select two files that are not neighbours, remove a third, call `reload()` and `finishLoading()`, and then check `selectedFileNames()` and `focusedSelectedName()`. A second test should call `reload()` twice before finishing and expect the same result. Others should confirm that `setMask` and `setDirectory` leave nothing selected, also when they follow a `reload()` that is still loading, and that `selectFirstStartingWith` after `reload()` leaves exactly its own match selected. The scroll position depends on the widget's size, so a check for it should fix the height of the list first.

@@ -2,8 +2,9 @@
  * Shows the file names of one folder that match the mask. A FolderScanner lists them on a worker
  * thread. Each reload raises a generation counter that the scanner shares, and sends the new
  * number with the scan request; results carrying an older number are dropped. Delivered names go
- * into FileListModel, which shows them in slices. When it raises loadingFinished, a waiting name
- * selection is applied and loaded is emitted. finishLoading waits in a local event loop so a
+ * into FileListModel, which shows them in slices. When it raises loadingFinished, the lines kept by
+ * reload are selected again, a waiting name selection is applied and loaded is emitted. Only a plain
+ * reload keeps lines; a new folder or mask starts with nothing selected. finishLoading waits in a local event loop so a
  * caller can have every name before it goes on. Mouse and key handlers turn clicks into
  * listClicked, openItemRequested and enterPressed, with a single click opening in one touch mode
  * instead of a double click.
@@ -21,13 +22,75 @@
 #include <QStyle>
 
 #include <QEventLoop>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
 namespace vorlo {
+
+namespace {
+
+// The user's place in the list, held by name because a file that came or went moves the rows.
+struct KeptLines {
+    QStringList selected;
+    QString focused;  // empty when no line had the focus
+    QString top;      // the first line in view; empty when the list was empty
+};
+
+// The dynamic property that holds the KeptLines from reload until loadingFinished.
+constexpr const char* KeptLinesProperty = "keptLines";
+
+// The lines of `wanted` names, with neighbouring rows joined into one range. For example, rows 1, 2
+// and 5 give the ranges 1 to 2 and 5 to 5. Few ranges keep a selection of many thousand names quick.
+QItemSelection linesNamed(const FileListModel& model, const QSet<QString>& wanted) {
+    QItemSelection lines;
+    const QStringList& names = model.names();
+    int firstOfRange = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= names.size(); ++row) {
+        const bool isWanted = row < names.size() && wanted.contains(names.at(row));
+        if (isWanted && firstOfRange < 0) firstOfRange = row;
+        if (!isWanted && firstOfRange >= 0) {
+            lines.select(model.index(firstOfRange, 0), model.index(row - 1, 0));
+            firstOfRange = -1;
+        }
+    }
+    return lines;
+}
+
+// The line of one name; an invalid index when the name is empty or no longer listed.
+QModelIndex lineNamed(const FileListModel& model, const QString& name) {
+    return model.index(static_cast<int>(model.names().indexOf(name)), 0);
+}
+
+// Brings back the selection, the focus and the scroll position, as far as their files still exist.
+void restoreLines(QListView& view, const FileListModel& model, const KeptLines& kept) {
+    QItemSelectionModel* selection = view.selectionModel();
+    // Lines picked while the names were still coming in are the user's newer choice.
+    if (selection->hasSelection()) return;
+
+    const QSet<QString> wanted(kept.selected.begin(), kept.selected.end());
+    selection->select(linesNamed(model, wanted), QItemSelectionModel::Select);
+
+    const QModelIndex focused = lineNamed(model, kept.focused);
+    // NoUpdate moves only the focus; the focused line need not have been selected.
+    if (focused.isValid()) selection->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+
+    // Scrolling comes last, because a change of the focused line can scroll the view too.
+    const QModelIndex top = lineNamed(model, kept.top);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (focused.isValid())
+        view.scrollTo(focused);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListView(parent),
@@ -53,6 +116,11 @@
     connect(this, &FileListBox::requestScan, scanner_, &FolderScanner::scan, Qt::QueuedConnection);
     connect(scanner_, &FolderScanner::scanned, this, &FileListBox::receiveScan, Qt::QueuedConnection);
     connect(model_, &FileListModel::loadingFinished, this, [this] {
+        // The kept lines are cleared as they are taken, so they are applied only once. They come
+        // before the waiting name, which replaces them when it matches a line.
+        const KeptLines kept = property(KeptLinesProperty).value<KeptLines>();
+        setProperty(KeptLinesProperty, QVariant());
+        restoreLines(*this, *model_, kept);
         applyPendingSelection();
         emit loaded();
     });
@@ -72,17 +140,29 @@
 void FileListBox::setDirectory(const QString& folder) {
     folder_ = folder;
     reload();
+    // The same name in another folder is another file, so the lines reload kept are dropped. The
+    // scan's result arrives as a queued call, so none of them has been applied yet.
+    setProperty(KeptLinesProperty, QVariant());
 }
 
 void FileListBox::setMask(const QString& mask) {
     mask_ = mask;
     reload();
+    setProperty(KeptLinesProperty, QVariant());  // a new mask starts with nothing selected as well
 }
 
 void FileListBox::reload() {
     // fetch_add returns the old value, so adding one gives the new one: a counter at 4 becomes 5,
     // and the request carries 5.
     const quint64 generation = generation_->fetch_add(1) + 1;
+    // Lines kept by an earlier reload that has not finished stay, unless the user has selected
+    // something since; the half filled list would otherwise replace them with nothing.
+    const bool stillWaiting = isLoading() && property(KeptLinesProperty).isValid();
+    if (!stillWaiting || hasSelection()) {
+        const KeptLines kept{selectedFileNames(), model_->nameAt(currentIndex().row()),
+                             model_->nameAt(indexAt(QPoint(0, 0)).row())};
+        setProperty(KeptLinesProperty, QVariant::fromValue(kept));
+    }
     // The model is emptied before the request goes out, so names of the previous folder or mask
     // never mix with the new ones.
     model_->startLoading();
@@ -154,7 +234,7 @@
         if (names.at(row).startsWith(text, Qt::CaseInsensitive)) {
             const QModelIndex line = model_->index(row, 0);
             // Only the first matching line is selected; ClearAndSelect drops every other selected
-            // line.
+            // line, those restored after a reload included.
             selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
             scrollTo(line);
             return;
